Drawing stays cheap only while the objects that use one built-in mesh share a single copy, and while a mesh's version and bounds hold still until MarkChanged. Otherwise the renderer uploads the same geometry again. The mesh tests barely cover this: the good scene has one renderer, and the hand-made mesh test looks only at a bad index. Please extend the tests to cover repeated lookups of the seven built-in names, several renderers in one scene, an instantiated copy, and the version and bounds before and after MarkChanged. Existing checks must stay.

The cost I care about here is the mesh upload. The renderer uploads a mesh to the GPU the first time it draws it and again after MarkChanged, so a frame is cheap when many objects point at one MeshData whose version does not move. If a lookup, a scene load or an instantiated copy quietly produced its own MeshData, the picture would look the same and only the upload count and memory use would grow. A regression of that kind goes unnoticed unless a test asks about identity and version directly.

The present tests come close to this but stop short. The good scene has a single object, Rock, with the mesh "sphere", and the test compares that one renderer with a fresh lookup. One renderer cannot show that two renderers share a mesh. The hand-made mesh test builds one triangle, pushes an index of 7 and expects std::out_of_range. It says nothing about the version or the bounds.

A timing test would be the obvious way to guard a hot path, but it is the wrong tool here. It would depend on the machine, and measuring real uploads needs a renderer, which these tests do without. The causes of a repeated upload are visible on the CPU side as a different MeshData pointer or a different version, so I check those two. They are deterministic and cost almost nothing to evaluate.

For the built-in meshes I add a test that works in two passes. The first pass looks up all seven names and keeps the shared pointers and their versions. The second pass looks every name up again and expects the same pointer and the same version. Doing all the first lookups before any second one matters, because a cache that remembered only the latest mesh would pass if each name were asked for twice in a row. With these passes, "box" is asked for again only after "quad" has been looked up.

The same test also compares the meshes pairwise and expects them to differ. Without that, a lookup that returned one mesh for every name would satisfy the identity check. The pairs start at i + 1, so no mesh is compared with itself, and a failure message names both meshes involved.

For MeshData the property is that the version and the bounds are stored values. The accessors return them without visiting the vertices, which is what makes them suitable for use on every draw. The price is that code which moves vertices has to call MarkChanged. I want a test to state both halves: nothing moves before the call, and both values move after it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) as the example. After the first MarkChanged its extents are (0.5, 0.5, 0). The new test then doubles every vertex position and expects the version and the extents to be exactly what they were. After a second MarkChanged the version has to differ, and the extents have to be (1, 1, 0), with the centre at (1, 1, 0) as well. The present tests never ask for any of these values on a hand-made mesh.

I scale all the vertices rather than overwrite a particular one, so the test does not depend on the order in which AddTriangle stores its corners. I also compare the version with EXPECT_NE and not with the old value plus one. What matters to the renderer is that the number changed, and the size of the step is a detail that a test should leave open. The recomputed bounds are compared with a tolerance of 1e-4, while the bounds before the call are compared exactly, because they should be the same stored numbers.

For the scene I extend the good file instead of writing a new test with its own temporary folder and content root. It gets Pebble, another "sphere" with the colour #7cc36a, and Crate, a "box". Rock stays first with its colour #9aa3ad, so the existing checks on the first renderer found still mean what they meant. The failing scene is untouched, and so are the checks on its error message.

Under the present scene text a search for all renderers would find one, and comparing it with a neighbour would be impossible. With the new text the search is expected to find three, in the order the file lists them. The second must have Pebble's colour and the same mesh pointer as Rock, and the third must hold the "box" mesh. The different colour is deliberate: the colour belongs to the renderer, and a tint must never be a reason to copy the geometry.

Instantiate is the other way in which objects multiply, and in play it is probably more frequent than a scene load. World::Instantiate copies the components' fields, so the copied renderer should carry the same shared pointer. The test instantiates Rock's object, checks that the result has a MeshRenderer which is not the original component, and then expects the mesh to be the same one.

I place these checks after the content root has been put back. They need only the world and the built-in meshes, and an ASSERT that fails there returns from the test without leaving the static root pointing at a temporary folder. The comment above the content test and the summary at the top of the file each gain a sentence or two, because both would otherwise describe less than the tests cover. The new code names std::uint64_t, std::shared_ptr and std::vector, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in meshes' shape and winding, the index check of hand-made mesh data, and how a
- * scene file's mesh name reaches a MeshRenderer. The geometry tests read vertices and indices
+ * scene file's mesh name reaches a MeshRenderer. It also checks what keeps repeated draws cheap:
+ * one shared mesh per built-in name, and a version and bounds that hold still until MarkChanged.
+ * The geometry tests read vertices and indices
  * directly. The content test writes two small scenes into a temporary directory, points the
  * content root there, and loads the failing scene before the good one into the same World.
  */
 #include "engine/render/mesh.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
 
 namespace engine {
 namespace mesh_test {
+
+// The renderer uploads a mesh the first time it draws it and again when it changed, so a built-in
+// mesh is uploaded once only while every lookup gives the same mesh at the same version.
+TEST(BuiltInMeshes, RepeatedLookupsShareOneUnchangedMesh) {
+    const char* const names[] = {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"};
+    std::vector<std::shared_ptr<const MeshData>> meshes;
+    std::vector<std::uint64_t> versions;
+    for (const char* name : names) {
+        meshes.push_back(BuiltInMesh(name));
+        ASSERT_TRUE(meshes.back()) << name;
+        versions.push_back(meshes.back()->version());
+    }
+    // A second pass, so that every other name was looked up between the two lookups of one.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(BuiltInMesh(names[i]), meshes[i]) << names[i];
+        EXPECT_EQ(meshes[i]->version(), versions[i]) << names[i];
+        for (std::size_t j = i + 1; j < meshes.size(); ++j)
+            EXPECT_NE(meshes[i], meshes[j]) << names[i] << " and " << names[j];
+    }
+}
 
 // Every triangle of the closed built-in meshes faces away from the centre (counter-
 // clockwise seen from outside), and the open ones face their stated way.
@@ -62,6 +87,28 @@
     EXPECT_EQ(BuiltInMesh("teapot"), nullptr);
 }
 
+// Version and bounds are stored, so reading them for a draw never walks the vertices; in return
+// they follow moved vertices only once MarkChanged is called.
+TEST(MeshData, VersionAndBoundsWaitForMarkChanged) {
+    MeshData m;
+    m.name = "growing";
+    m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    m.MarkChanged();
+    const std::uint64_t version = m.version();
+    const glm::vec3 extents = m.boundsExtents();
+    for (MeshVertex& v : m.vertices) v.position *= 2.0f;
+    EXPECT_EQ(m.version(), version);
+    EXPECT_EQ(m.boundsExtents(), extents);
+    m.MarkChanged();
+    EXPECT_NE(m.version(), version);
+    const glm::vec3 doubled(1.0f, 1.0f, 0.0f);  // the centre and the extents alike
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extents[axis], doubled[axis] * 0.5f, 1e-4f);
+        EXPECT_NEAR(m.boundsExtents()[axis], doubled[axis], 1e-4f);
+        EXPECT_NEAR(m.boundsCenter()[axis], doubled[axis], 1e-4f);
+    }
+}
+
 TEST(MeshData, MarkChangedRejectsIndicesPastTheVertices) {
     MeshData m;
     m.name = "broken";
@@ -74,7 +121,8 @@
     EXPECT_THROW(m.MarkChanged(), std::out_of_range);
 }
 
-// A scene naming a mesh that does not exist fails to load, naming file, object and field.
+// A scene naming a mesh that does not exist fails to load, naming file, object and field. In a
+// good scene the renderers that name one mesh share it, and so does an instantiated copy.
 TEST(MeshRendererContent, AnUnknownMeshIsAContentError) {
     RegisterRenderTypes();
     const ::test::TempDir temp;
@@ -85,7 +133,10 @@
     std::ofstream(root / "scenes" / "Bad.json")
         << R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "rok"}]}]})";
     std::ofstream(root / "scenes" / "Good.json")
-        << R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#9aa3ad"}]}]})";
+        << R"({"objects": [
+            {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#9aa3ad"}]},
+            {"name": "Pebble", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#7cc36a"}]},
+            {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})";
     // The content root is static and outlives this test's World, so the old value is kept to be
     // put back at the end.
     const std::string previous = Resources::ContentRoot();
@@ -110,6 +161,18 @@
     EXPECT_EQ(renderer->mesh.mesh, BuiltInMesh("sphere"));
     EXPECT_EQ(renderer->color, Color::FromHex(0x9aa3ad));
     Resources::SetContentRoot(previous);
+
+    // Rock and Pebble differ in colour only. A renderer holding a sphere of its own would make the
+    // same geometry be uploaded once more.
+    const auto renderers = world.FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 3u);
+    EXPECT_EQ(renderers[1]->color, Color::FromHex(0x7cc36a));
+    EXPECT_EQ(renderers[1]->mesh.mesh, renderer->mesh.mesh);
+    EXPECT_EQ(renderers[2]->mesh.mesh, BuiltInMesh("box"));
+    auto* copied = world.Instantiate(renderer->object()).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, renderer);
+    EXPECT_EQ(copied->mesh.mesh, renderer->mesh.mesh);
 }
 
 }  // namespace mesh_test
